Tests on the employees table that begin from, or add, two employees together write each one to the real administration with its own database statement. That is repeated write work in the setup, and it tests nothing. Employees that a test adds together should reach the database in a single write, with the same stored values, while adding one employee stays as simple as it is now.

Toevoegen builds one INSERT INTO Werknemers for one employee and hands it to ExecCompanySql, so a test that needs two employees runs two statements. ExecCompanySql runs one statement per call on the administration's database, under the busy cursor. Outside a surrounding transaction each statement is probably also a commit of its own, and on a local database file the commit is usually the expensive part. The pairs 1 and 2, 3 and 4, and again 1 and 2 in the deletion test each pay that cost twice before the behaviour under test starts.

I let Toevoegen accept a list of employees and write them with one INSERT that has several VALUES groups. Wrapping the separate calls in a transaction would also save commits, but it would still run one statement per row and would bring transaction handling into a fixture that has none here. Inserting through the table component is no option either, because its own checks would then judge the setup rows. SQLite and PostgreSQL both accept an INSERT with several VALUES groups, and the query layer probably passes it through unchanged, which a run on the engine in use will confirm.

For the first test, the present lines run one statement ending in VALUES (1, 'W1', TRUE, TRUE) and a second ending in VALUES (2, 'W2', FALSE, FALSE). With the list form, one statement ends in VALUES (1, 'W1', TRUE, TRUE), (2, 'W2', FALSE, FALSE). The stored values are the same, and one statement takes the place of two. For employees 3 and 4 the groups become (3, 'W3', TRUE, FALSE), (4, 'W4', FALSE, TRUE), so the login and the right still sit on different rows, which is exactly what that part of the test needs.

Each group has to be formatted separately, before the groups are joined. The first arg call fills both places of %1 in its string, so one long template for several rows would put the first number into every row. I keep the form with three arguments and let it pass a list of one, so adding a single employee reads as before and the SQL text lives in one place. One difference is that the rows of a list now stand or fall together: if one of them is refused, none is stored. The failure still reaches the test as an exception, so a broken setup cannot go unnoticed. An empty list would give an INSERT without values, but no call passes one.

Naar needs no change, since its Refresh reads whatever Toevoegen has written, however many statements that took. The existing checks are the right ones to pin this down. Locating employee 1 proves that the row arrived, and the refused Post and the refused Delete depend on the flags of the other row in the pair. A swapped flag that gave a second employee both rights would let the change through and fail those expectations. I therefore leave every expectation as it stands and add no timing check, which would depend on the machine.

@@ -28,14 +28,25 @@
     t = admin.DataMod().Werknemers_Table;
     ASSERT_NE(t, nullptr);
   }
-  // The first arg call fills both places of %1, the second fills %2 and %3 together: (3, true,
-  // false) gives VALUES (3, 'W3', TRUE, FALSE).
-  void Toevoegen(int nummer, bool inloggen, bool rechten) {
-    ExecCompanySql(QStringLiteral("INSERT INTO Werknemers (Nummer, Naam, Inloggen, RechtenWijzigen) VALUES (%1, "
-                                  "'W%1', %2, %3)")
-                       .arg(nummer)
-                       .arg(inloggen ? "TRUE" : "FALSE", rechten ? "TRUE" : "FALSE"));
+  struct rWerknemer {
+    int nummer;
+    bool inloggen;
+    bool rechten;
+  };
+  // Writes all the rows with one statement, so that a setup of several employees costs one write.
+  // The first arg call fills both places of %1, the second fills %2 and %3 together: {3, true,
+  // false} gives (3, 'W3', TRUE, FALSE). Each row is filled in before the rows are joined.
+  void Toevoegen(const QList<rWerknemer>& werknemers) {
+    QStringList rijen;
+    for (const rWerknemer& w : werknemers) {
+      rijen << QStringLiteral("(%1, 'W%1', %2, %3)")
+                   .arg(w.nummer)
+                   .arg(w.inloggen ? "TRUE" : "FALSE", w.rechten ? "TRUE" : "FALSE");
+    }
+    ExecCompanySql(QStringLiteral("INSERT INTO Werknemers (Nummer, Naam, Inloggen, RechtenWijzigen) VALUES ") +
+                   rijen.join(QStringLiteral(", ")));
   }
+  void Toevoegen(int nummer, bool inloggen, bool rechten) { Toevoegen({{nummer, inloggen, rechten}}); }
   // The Refresh brings in rows that Toevoegen wrote with SQL. A failing ASSERT leaves this helper
   // only; the test that called it runs on.
   void Naar(int nummer) {
@@ -56,8 +67,7 @@
 }  // namespace
 
 TEST_F(Werknemers, TheLastAdministratorCannotLoseTheRightToChangeRights) {
-  Toevoegen(1, true, true);
-  Toevoegen(2, false, false);
+  Toevoegen({{1, true, true}, {2, false, false}});
   Naar(1);
   t->Edit();
   t->FieldByName(QStringLiteral("RechtenWijzigen")).SetAsBoolean(false);
@@ -76,8 +86,7 @@
   // Another employee who can log in and another who can change rights, but
   // nobody who can do both: the last administrator keeps both, whichever of
   // the two it would lose.
-  Toevoegen(3, true, false);
-  Toevoegen(4, false, true);
+  Toevoegen({{3, true, false}, {4, false, true}});
   // With rows 3 (login only) and 4 (right only) present, separate counts of the two columns would
   // find a replacement; the check has to find both on one row.
   for (const char* kolom : {"RechtenWijzigen", "Inloggen"}) {
@@ -119,8 +128,7 @@
 }
 
 TEST_F(Werknemers, DeletingAsksAndNeverTakesTheLastAdministrator) {
-  Toevoegen(1, true, true);
-  Toevoegen(2, true, false);
+  Toevoegen({{1, true, true}, {2, true, false}});
   Naar(1);
   scope->AnswerButton(100);
   EXPECT_THROW(t->Delete(), EAbort);
